When preparing the log copy fails halfway, for instance on damaged bzip2 data or a full disk, the previous copy is already gone and an empty or partial database sits under the fixed path. Two overlapping requests can also write into the same file. The path should change only once a complete new copy is ready, and a failed attempt should leave the old one as it was. Likewise, an atomic write that fails before its rename should not leave its temporary file behind. Errors about creating the copy may name the temporary file or its directory.

Two operations here share a weakness: they create a file, can fail afterwards, and leave the remains on disk. The log copy does this under the name its reader uses, which is the serious case. The atomic write does it with a stray temporary file, which is only litter, but the litter adds up when the disk is already full.

In the compressed case, `decompressBzip2` opens the source and then opens the target with mode "wb". That truncates whatever copy was there before a single byte has been decompressed. Every later failure, such as a bzip2 error, a read error or a failed write, throws out of the loop with the target empty or cut off. The exception is right, but the file system no longer matches what it was before the call.

The plain case has the same shape. `std::filesystem::copy_file` with `overwrite_existing` writes straight over the target, so a copy that breaks off leaves a mixture or a fragment. The log page calls `copyLogDbToTemp` for both compressed and plain sources. If the server handles two such requests at the same time, which I think is probable but have not checked, both write into one file and neither reader can trust the result.

The atomic write is already careful about the target, because it closes the temporary file and checks that close before renaming. What it lacks is cleanup. `createTempFile` returns a path and a raw descriptor, `Fd` takes over the descriptor, and nobody takes over the name. If `writeAll` or the close throws, the descriptor is closed, but the file stays in the directory.

So the missing piece is an owner for the file itself and not only for its descriptor. I make `TempFile` that owner: its constructor creates the file with the same exclusive open and the same retry on `EEXIST`, and its destructor unlinks the path unless the path has been given up. Creation moves into the class because a pair holding a raw descriptor is exactly what lets the two resources drift apart. The file names and the texts of the creation errors stay as they are.

With that type, both kinds of log copy follow one pattern: fill a temporary file, close it, and rename it over the target. `moveTo` does the last two steps and gives up the path only after the rename has succeeded. I put the temporary file in the target's own directory, because `rename` cannot cross file systems. A file in the working directory would usually work, but it would break for anyone who mounts the cache separately.

I considered deleting the target in a catch block when decompression fails. That is shorter, but it still loses the previous copy, and it does nothing for overlapping requests, where one request could delete the file the other has just finished. I also considered a mutex around `copyLogDbToTemp`. It would serialise the writers, but the caller reads the copy after the function returns, so the next writer could still truncate the file under that reader. A rename leaves an already open reader with the complete old file.

Take a source that holds ordinary text and is passed with `compressed` set, while a good copy of 8192 bytes sits at the fixed path. Today the "wb" open cuts that copy to 0 bytes, then `BZ2_bzDecompress` rejects the data and the `std::runtime_error` goes out, leaving the empty file. Afterwards the same exception with the same text goes out, but the bytes that failed belong to `cache/files/temp-file7.tmp`, say. The destructor removes that file, and the 8192 bytes are untouched.

For the atomic write, take the directory `state/`, the number 7 and a disk that fills up during `writeAll`. Today the call throws and `state/temp-file7.tmp` remains with whatever part was written. With the owner in place the exception is the same, since it is built before the destructor runs, and the partial file is gone. The target is not touched in either version.

The fallback after a failed rename needs more care than the rest. At that point the temporary file is complete and closed, and `writeWholeFile` is about to write the target in place. If that write fails, the target may be truncated and the temporary file may be the only full copy of the user's state. Today it survives in that case, and automatic deletion would destroy it. So I call `release` before the fallback and keep the explicit `unlink` after it, with its "cannot delete" error.

The decompressor's output changes from a `FILE` to the descriptor of the temporary file, and `writeAll` does the writing. The output buffer is already `kCopyChunk` bytes, so a second layer of buffering gains little, and the final flush goes away along with it. I pass `target` as the path for the message, so write and close failures still say "cannot write" or "cannot close" with the path a user knows. `openFile` then serves only input, so it loses its mode parameter.

Some differences are visible from outside. If the cache directory is missing, the error now says that a temporary file cannot be created in it, and in the plain case that is a `std::system_error` and no longer the derived filesystem error. A failing plain copy names the temporary path as its destination. If the fixed path is a symbolic link, the rename replaces the link. Copying the plain log copy onto itself, which `copy_file` refuses today, now succeeds. A missing compressed source is still detected first, because the input is opened before the temporary file is created.

The rename also helps with permissions. `copy_file` probably carries the source's mode over to the copy, so a read-only database would give a read-only copy that the next call may be unable to open for writing. A rename depends on the directory's permissions and not on those of the old file. What this does not cover is a process that is killed midway, because no destructor runs then. A leftover `temp-file` can still appear in that case, but the fixed path still holds a complete copy.

Tests should pin the state of the disk and not only the exceptions. For both values of `compressed`, a good copy followed by a failing call should leave the old bytes and no extra file in `cache/files`. A truncated bzip2 file is the better compressed case, because output may already have been written when it fails. For the atomic write, a throwing rename with a writable target should still end with the new text and no temporary file. With a target that cannot be opened, the temporary file should still be there with the full text.

@@ -2,9 +2,10 @@
  * Wraps the Linux calls the program needs for files, the browser and process start-up, and turns
  * their failures into exceptions that name the path or action. The atomic write goes through a new
  * temporary file that is renamed over the target, with a plain overwrite as the fallback when the
- * rename fails. The log copy is either a file copy or a bzip2 decompression, both into one fixed
- * path. Descriptors and streams are held by owning types, so an exception on the way still closes
- * them.
+ * rename fails. The log copy is either a file copy or a bzip2 decompression; both are completed in
+ * a temporary file first and then renamed to one fixed path, so that path never holds a partial
+ * copy. Descriptors, streams and temporary files are held by owning types, so an exception on the
+ * way still closes the former and deletes the latter.
  */
 #include "platform/platform.hpp"
 
@@ -61,40 +62,79 @@
 }
 
 // Numbers are unique within the process, since the counter is atomic and only goes up. The random
-// start below 1000000 makes a clash with files of another run less likely; `createTempFile` deals
-// with those that still happen.
+// start below 1000000 makes a clash with files of another run less likely; `TempFile` deals with
+// those that still happen.
 std::uint64_t nextTempNumber() {
   static std::atomic<std::uint64_t> counter{std::random_device{}() % 1000000};
   return counter.fetch_add(1);
 }
 
-// Creates a new file "temp-file<N>.tmp" in the directory (exclusively); returns its path and descriptor.
-std::pair<std::string, int> createTempFile(const std::string& directory) {
-  std::string prefix = directory;
-  // "cache" and "cache/" both give "cache/temp-file7.tmp" for number 7; an empty directory gives a
-  // path relative to the working directory.
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
-    std::string path = prefix + "temp-file" + std::to_string(nextTempNumber()) + ".tmp";
-    // `O_EXCL` makes the open fail if the name exists, so a file of another process is never taken
-    // over.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {path, fd};
-    // Only a name already in use is worth another attempt; any other error would come back with
-    // the next number.
-    if (errno != EEXIST) throwErrno("cannot create a temporary file in \"" + directory + "\"");
-  }
-  throw std::runtime_error("cannot find a free temporary file name in \"" + directory + "\"");
-}
+// Owns a new file "temp-file<N>.tmp" together with its descriptor. The destructor deletes the file
+// unless it was moved into place or released, so a failure on the way leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& directory) : fd_(create(directory)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // A failed delete is dropped, since the error that led here is the one worth reporting.
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Empty once the file was released.
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  // False (errno set) when the close reports a failure.
+  bool closeNow() { return fd_.closeNow(); }
+  // Gives up the file without deleting it and returns its path.
+  std::string release() { return std::exchange(path_, std::string()); }
+  // Closes the file and renames it over the target. When either step fails, the target keeps its
+  // old content and the file is still owned, so it is deleted later.
+  void moveTo(const std::string& target) {
+    if (!closeNow()) throwErrno("cannot close " + target);
+    detail::renameReplacing(path_, target);
+    release();
+  }
+
+ private:
+  // Creates the file exclusively, sets `path_` and returns the descriptor.
+  int create(const std::string& directory) {
+    std::string prefix = directory;
+    // "cache" and "cache/" both give "cache/temp-file7.tmp" for number 7; an empty directory gives
+    // a path relative to the working directory.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+      std::string path = prefix + "temp-file" + std::to_string(nextTempNumber()) + ".tmp";
+      // `O_EXCL` makes the open fail if the name exists, so a file of another process is never
+      // taken over.
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        path_ = std::move(path);
+        return fd;
+      }
+      // Only a name already in use is worth another attempt; any other error would come back with
+      // the next number.
+      if (errno != EEXIST) throwErrno("cannot create a temporary file in \"" + directory + "\"");
+    }
+    throw std::runtime_error("cannot find a free temporary file name in \"" + directory + "\"");
+  }
+
+  // Has to stay before `fd_`: `create` sets it while `fd_` is being initialised.
+  std::string path_;
+  Fd fd_;
+};
+
+// "cache/files/copy" gives "cache/files"; a bare file name gives an empty string, which `TempFile`
+// takes as the working directory.
+std::string directoryOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 struct FileCloser {
-  // The result of this close is lost, which is why `decompressBzip2` closes its output by hand.
+  // The result of this close is lost, which does no harm to a stream that is only read.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openFile(const std::string& path, const char* mode) {
-  File f(std::fopen(path.c_str(), mode));
+File openInput(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
   if (!f) throwErrno("cannot open " + path);
   return f;
 }
@@ -135,10 +175,12 @@
 }
 
 // Decompresses piece by piece, so memory use does not grow with the file. Each round refills the
-// input if it is used up, decompresses into an empty output buffer and writes what came out.
+// input if it is used up, decompresses into an empty output buffer and writes what came out. The
+// output goes to a temporary file beside the target, which replaces the target only at the end.
 void decompressBzip2(const std::string& source, const std::string& target) {
-  File in = openFile(source, "rb");
-  File out = openFile(target, "wb");
+  // The source comes first, so a missing one is reported before any file is created.
+  File in = openInput(source);
+  TempFile temp(directoryOf(target));
   BzDecompressor dec;
   std::vector<char> inBuf(kCopyChunk);
   std::vector<char> outBuf(kCopyChunk);
@@ -178,9 +220,9 @@
     // stream the same code falls through to the error below.
     if (rc == BZ_DATA_ERROR_MAGIC && !firstStream) break;
     if (rc != BZ_OK && rc != BZ_STREAM_END) throw std::runtime_error("bzip2: " + bzErrorText(rc) + " in " + source);
+    // An error names the target, as the path of the temporary file would mean nothing to a user.
     std::size_t produced = outBuf.size() - s.avail_out;
-    if (produced > 0 && std::fwrite(outBuf.data(), 1, produced, out.get()) != produced)
-      throwErrno("cannot write " + target);
+    writeAll(temp.fd(), std::string_view(outBuf.data(), produced), target);
     if (rc == BZ_STREAM_END) {
       firstStream = false;
       streamBytes = 0;
@@ -193,10 +235,15 @@
       s.avail_in = restSize;
     }
   }
-  if (std::fflush(out.get()) != 0) throwErrno("cannot write " + target);
-  // `release` gives up ownership before the close, so the stream is not closed a second time, and
-  // a failed close is reported.
-  if (std::fclose(out.release()) != 0) throwErrno("cannot close " + target);
+  temp.moveTo(target);
+}
+
+// Copies the bytes as they are, also by way of a temporary file beside the target.
+void copyPlainFile(const std::string& source, const std::string& target) {
+  TempFile temp(directoryOf(target));
+  // The temporary file exists already, though empty, so the copy must be allowed to overwrite it.
+  std::filesystem::copy_file(source, temp.path(), std::filesystem::copy_options::overwrite_existing);
+  temp.moveTo(target);
 }
 
 }  // namespace
@@ -232,25 +279,29 @@
 void writeFileAtomicallyWith(const std::string& target, const std::string& directory, std::string_view text,
                              const RenameFunction& rename) {
   consoleLine("DEBUG: writing file " + target + " (" + std::to_string(text.size()) + " chars)");
-  auto [tempPath, rawFd] = createTempFile(directory);
-  Fd fd(rawFd);
+  // Deleted again if anything up to the rename throws.
+  TempFile temp(directory);
   // The file is written as bytes; the line keeps the console text users know.
   consoleLine("  encoding: (Nothing,Just UTF-8,Nothing)");
-  writeAll(fd.get(), text, tempPath);
-  consoleLine("  wrote file data: " + tempPath);
+  writeAll(temp.fd(), text, temp.path());
+  consoleLine("  wrote file data: " + temp.path());
   // The file is closed, and the close checked, before the rename, so a reported write failure
   // leaves the old target untouched.
-  if (!fd.closeNow()) throwErrno("cannot close " + tempPath);
-  consoleLine("  closed file: " + tempPath);
+  if (!temp.closeNow()) throwErrno("cannot close " + temp.path());
+  consoleLine("  closed file: " + temp.path());
   try {
-    rename(tempPath, target);
+    rename(temp.path(), target);
+    // The file now has the target's name, so there is nothing left to delete.
+    temp.release();
     return;
   } catch (const std::exception& e) {
     consoleLine(platformName() + " file write error: " + e.what());
   }
   consoleLine("  perfoming an unsafe non-atomic write instead");
+  // The overwrite truncates the target first. Should it fail, the temporary file may be the only
+  // complete copy of the text, so it is released here and deleted only after a success.
+  const std::string tempPath = temp.release();
   writeWholeFile(target, text);
-  // Reached only after a failed rename, when the temporary file is still there under its own name.
   if (::unlink(tempPath.c_str()) != 0) throwErrno("cannot delete " + tempPath);
 }
 
@@ -309,14 +360,15 @@
   detail::writeFileAtomicallyWith(target, directory, text, detail::renameReplacing);
 }
 
-// Every call writes to the same path, so a new copy replaces the last one, and a caller must be
-// done with its copy before the next call.
+// Every call ends at the same path, so a new copy replaces the last one. The replacement is a
+// rename of a complete file: a failed call leaves the last copy as it was, and a caller that has
+// its copy open goes on reading the old content. Opening the path again gives the newest copy.
 std::string copyLogDbToTemp(const std::string& source, bool compressed) {
   const std::string target = kLogParseCopyPath;
   if (compressed) {
     decompressBzip2(source, target);
   } else {
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    copyPlainFile(source, target);
   }
   return target;
 }
